The multifunction card window's tests check too little of what actually reaches the card. The gain test follows only AIN3's entry in the scan table, the output test accepts a single byte with one bit set, and the counter test counts writes to the run register without looking at their values. A gain list or check box wired to the wrong channel could pass unnoticed. Please cover all eight analog inputs and all eight digital outputs by the bytes written, and check what starting and stopping the counters writes. The existing checks should stay as strict as they are.

The recorded register accesses are the strongest evidence these window tests have, because they show what the card would really receive. At present the tests use that evidence unevenly. The gain test collects the bytes written to 0x1F8 that are 0x80 or higher, the output test loops over the record to look at 0x004, and the counter test asks only how many writes went to 0x304. Each of these looks at one narrow case, and two of them repeat the same filtering by hand.

The gap matters because the window has eight gain lists and eight output check boxes, each tied to a channel by its number. The typical mistake in such code is an index that is off by one or a pair of controls that is swapped. The present gain check concerns AIN3 and the present output check accepts only 0x08, which is bit 3. A mistake that leaves channel 3 alone therefore gets past both of them.

The counter test has a different weakness. After the first click it expects three writes to 0x304, but it does not say what the last one is. If the window wrote 0x00 there instead of 0x03, the count would still be 3 and the line would pass. After the second click the checks concern the caption, Button8, the CitaceBezi flag and the panel text, and none of them looks at the register. The driver header defines 0x03 as both counters running and 0x00 as neither, so those are the values to expect.

I start with the repeated filtering. The fixture gets ZapsaneBajty, which returns the bytes written to one register in order, and PolozkyVstupu, which keeps from the bytes of 0x1F8 those that are 0x80 or higher. They belong in OknoMFX and not in the shared fixture, because the meaning of 0x1F8 is specific to this card family, and the shared fixture serves the windows of other families too. The existing gain test then takes its vector from PolozkyVstupu. Its count of fourteen writes, its minimum of sixteen entries and its comparison of the last eight stay as they are.

For the inputs I add a test that goes through ComboBox1 to ComboBox8 and gives each input the code 1 + kanal % 5. That formula never yields 0, which is the code every input starts with, so every setCurrentIndex call is a real change and sends a new table. After the first step the last eight entries must be 0x81 followed by seven times 0x80. After the last step they must be 0x81, 0x82, 0x83, 0x84, 0x85, 0x81, 0x82, 0x83. Since the whole table is compared after every step, a gain that lands in a neighbour's entry fails at once, and so does an earlier gain that gets lost.

I considered checking the range text in the grid for every code as well. The tests around the gain change already compare such texts, and the new test is about the bytes on the card, so I leave the texts out. The test does compare StavMF.AIN[kanal].Zesileni with the chosen code. That way a failure shows whether the window stored the wrong gain or stored the right one and sent it wrongly.

For the outputs I add a test that checks one box at a time from CheckBox10 to CheckBox17, clicks Button9 and runs one refresh. The refresh is necessary, because the click only stores the byte and the next refresh writes it. The expected sequence grows by one byte per round, from 0x01 and 0x02 up to 0x80. Comparing the full sequence pins both the value and the number of writes, so a duplicate write fails too. Each box is unchecked after its round, which keeps exactly one bit set in every byte.

In the existing output test the loop over the record can become one comparison of the bytes written to 0x004 with a vector that holds only 0x08. This is no weaker than before. The loop by itself would pass if nothing had been written and relies on the neighbouring count for that, while the comparison fails for a missing byte, an extra one or a wrong one. The counts before it remain, since they check the moment at which the write happens.

For the counters I keep the count of three and add PosledniZapis(0x304) after each click, expecting 0x03 once they run and 0x00 once they stop. I deliberately do not spell out the whole sequence of the three writes. How the opening of the window and the start share the first two is probably a detail of the driver, and the state the register ends in is what matters to a user.

Two details need care. The new gain test slices the last eight entries, so it first asserts that there are at least eight and cannot step before the beginning of an empty vector. Both new loops also carry a SCOPED_TRACE with the channel number, because a failing comparison of byte vectors does not by itself name the list or check box that was being changed. The offsets stay as plain hexadecimal numbers, as in the existing checks, which keeps the expectations independent of the program's own register constants.

@@ -24,6 +24,25 @@
 class OknoMFX : public OknoNaSimulatoru {
 protected:
     std::unique_ptr<TFormMFX5380KNR> Otevri() { return OknoNaSimulatoru::Otevri<TFormMFX5380KNR>(); }
+
+    // The bytes written to one register since SetUp, in order.
+    static std::vector<uint8_t> ZapsaneBajty(uint32_t offset) {
+        std::vector<uint8_t> bajty;
+        for (const auto& p : Zaznam()) {
+            if (p.zapis && p.offset == offset) bajty.push_back(p.hodnota);
+        }
+        return bajty;
+    }
+
+    // The analog inputs' entries of the scan tables written since SetUp, eight a table,
+    // AIN0 first: the entry register's bytes from 0x80 up.
+    static std::vector<uint8_t> PolozkyVstupu() {
+        std::vector<uint8_t> vstupy;
+        for (const uint8_t bajt : ZapsaneBajty(0x1F8)) {
+            if (bajt >= 0x80) vstupy.push_back(bajt);
+        }
+        return vstupy;
+    }
 };
 
 TEST_F(OknoMFX, InfoTabAndTabsOfTheWindow) {
@@ -56,15 +75,27 @@
     EXPECT_EQ(Bunka(Najdi<QTableWidget>(*okno, "StringGrid4"), 3, 2), "±10V");
     EXPECT_EQ(okno->StavMF.AIN[3].Zesileni, 5);
     // The whole scan table went out again, AIN3's entry with its new gain.
-    std::vector<uint8_t> vstupy;
-    const auto z = Zaznam();
-    for (size_t i = 0; i < z.size(); ++i) {
-        if (z[i].zapis && z[i].offset == 0x1F8 && z[i].hodnota >= 0x80) vstupy.push_back(z[i].hodnota);
-    }
+    const auto vstupy = PolozkyVstupu();
     EXPECT_EQ(PocetZapisu(0x1F8), zapisuPred + 14);
     ASSERT_GE(vstupy.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(vstupy.end() - 8, vstupy.end()),
               (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x85, 0x80, 0x80, 0x80, 0x80}));
+    okno->close();
+}
+
+TEST_F(OknoMFX, EachInputKeepsItsOwnGainInTheScanTable) {
+    auto okno = Otevri();
+    std::vector<uint8_t> ocekavano(8, 0x80);
+    for (int kanal = 0; kanal < 8; ++kanal) {
+        SCOPED_TRACE(kanal);
+        const int zesileni = 1 + kanal % 5;  // never the initial 0: every step is a change
+        Najdi<QComboBox>(*okno, ("ComboBox" + std::to_string(1 + kanal)).c_str())->setCurrentIndex(zesileni);
+        EXPECT_EQ(okno->StavMF.AIN[kanal].Zesileni, zesileni);
+        ocekavano[kanal] = static_cast<uint8_t>(0x80 + zesileni);
+        const auto vstupy = PolozkyVstupu();
+        ASSERT_GE(vstupy.size(), 8u);
+        EXPECT_EQ(std::vector<uint8_t>(vstupy.end() - 8, vstupy.end()), ocekavano);
+    }
     okno->close();
 }
 
@@ -85,10 +116,23 @@
     EXPECT_EQ(PocetZapisu(0x004), 1u);
     Tikni(*okno, 2);  // later refreshes do not write it again
     EXPECT_EQ(PocetZapisu(0x004), 1u);
-    for (const auto& p : Zaznam()) {
-        if (p.zapis && p.offset == 0x004) {
-            EXPECT_EQ(p.hodnota, 0x08);
-        }
+    EXPECT_EQ(ZapsaneBajty(0x004), (std::vector<uint8_t>{0x08}));
+    okno->close();
+}
+
+TEST_F(OknoMFX, EachOutputCheckBoxSetsItsOwnBit) {
+    auto okno = Otevri();
+    auto* tlacitko = Najdi<QPushButton>(*okno, "Button9");
+    std::vector<uint8_t> ocekavano;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        auto* vystup = Najdi<QCheckBox>(*okno, ("CheckBox" + std::to_string(10 + n)).c_str());
+        vystup->setChecked(true);
+        tlacitko->click();
+        Tikni(*okno);
+        ocekavano.push_back(static_cast<uint8_t>(1u << n));
+        EXPECT_EQ(ZapsaneBajty(0x004), ocekavano);
+        vystup->setChecked(false);
     }
     okno->close();
 }
@@ -157,7 +201,9 @@
     EXPECT_FALSE(Najdi<QPushButton>(*okno, "Button8")->isEnabled());
     EXPECT_EQ(okno->StavMF.CitaceBezi, 1);
     EXPECT_EQ(PocetZapisu(0x304), 2u + 1u);  // SpustIRQ stopped them; now they run
+    EXPECT_EQ(PosledniZapis(0x304), 0x03);   // both of them
     start->click();
+    EXPECT_EQ(PosledniZapis(0x304), 0x00);
     EXPECT_EQ(start->text(), "Start");
     EXPECT_TRUE(Najdi<QPushButton>(*okno, "Button8")->isEnabled());
     EXPECT_EQ(okno->StavMF.CitaceBezi, 0);
